Every ground piece, opaque object and transparent object in a view costs its own draw call today, plus a fresh set of per-object uniforms, even when the same primitive is drawn many times in a row. Scenes made of many cubes or spheres therefore spend their frame time on calls rather than on pixels. Ground, opaque and transparent objects that share a primitive and follow one another in drawing order should reach GL together in one draw call. The picture must stay as it is, including lit and unlit shading, colours, and the order in which transparent objects blend.

At present `DrawMesh` handles one object at a time. It uploads `uWorld`, `uNormalMat`, `uColor` and `uMode`, binds the vertex array of the primitive and issues one `glDrawArrays`. The ground, opaque and transparent loops call it once per object, so the number of draw calls grows with the number of objects, however alike they are.

The cost is easy to count. A hundred lit cubes in the opaque pass mean a hundred `glDrawArrays` calls and four hundred uniform uploads. Each upload also goes through `mesh_.U` with a name, and since the program keeps its uniforms in a `std::map` keyed by `std::string`, that is probably a string lookup every time. The vertex data is the same for all hundred cubes, so nearly all of this work is repeated.

The cause is that the four per-object values are uniforms, and a uniform holds one value for a whole draw call. As long as the shader reads them that way, two objects cannot share a call. They have to become vertex attributes that advance once per instance, which is what `glVertexAttribDivisor` provides in GL 3.3, and the call becomes `glDrawArraysInstanced`.

One alternative is to keep the shaders and only skip redundant work, for example by not rebinding the vertex array when the primitive repeats. That saves one cheap bind, but the four uploads and the draw call remain, so it does not address the problem. Another is to transform vertices on the CPU into one large triangle list, as the sprite passes do with their quads. That would move every sphere's vertices through the CPU each frame and send far more data than one small record per object.

The record I want holds the world matrix, the nine floats that `NormalMatrix` already produces, the colour and the mode. That is 64 + 36 + 16 + 4 = 120 bytes. I keep computing the normal matrix on the CPU with the existing function, so its floor for flattened objects still applies and normals come out exactly as they do now. In the vertex shader the world matrix takes locations 2 to 5, the normal matrix 6 to 8, the colour 9 and the mode 10. That is eleven locations in total, below the sixteen that GL guarantees.

The colour and mode have to travel on to the fragment shader. I declare both as `flat`. An integer must be flat in any case, and a flat colour arrives as the exact value that was sent, whereas an interpolated one could pick up rounding even though all three corners agree. The branches for modes 1, 2 and 3 and the lit formula stay the same and simply read `vMode` and `vColor`.

For the buffer I reuse `dynVbo_`, which already receives new contents whenever triangles are streamed. The driver class is declared in a header that I want to leave alone, and one stream buffer can serve both purposes, because every draw fills it immediately beforehand. A vertex array remembers the buffer object behind each attribute, not the data, so the mesh vertex arrays can point at `dynVbo_` once in the constructor. This requires creating `dynVbo_` before the loop over the six primitives, whereas today it is created after that loop.

The grouping rule matters more than the GL calls. Sorting opaque objects by primitive would give the fewest calls, but it would change the order in which objects are drawn. Where two surfaces share a depth, that order can decide which one is seen, and for transparent objects it decides the blend. So I only join objects that are already neighbours in drawing order and have the same `mesh`. GL processes instances in sequence, so an instanced run draws its objects in the same order as separate calls would.

A short example shows the effect. Suppose the opaque pass meets cube, cube, sphere, cube. The present lines make four draw calls and sixteen uniform uploads. The new lines make three calls with instance counts 2, 1 and 1, and the last cube is still drawn after the sphere. The hundred cubes from before become one upload of 12,000 bytes and one call with an instance count of 100. Because the mode belongs to the record, a mixture of lit and unlit cubes does not break a run.

Collecting objects introduces a hazard that immediate drawing does not have, since GL state applies when the call is made, not when an object is collected. The ground must therefore be flushed before blending is enabled for the blob shadows, the opaque objects before blending is enabled for the transparent ones, and the transparent objects before the sprite program takes over for text and particles. I make the flush an explicit call at the end of each loop rather than leaving it to a destructor, because a destructor would run at the end of the function, under the wrong state and possibly the wrong program.

The edge cases are small. An empty run must issue nothing, so the flush returns early when nothing has been collected; that also covers the first object being something other than the batch's initial primitive. After drawing, the list is cleared but keeps its capacity, so later passes of the same view can reuse the memory. A view that sees no object of a pass ends with a flush that does nothing.

`DrawMesh` stays, as a batch of one object, for the passes that mark and paint holes. There are probably few holes in a view, so joining them would gain little, and those passes rely on careful stencil state that is easier to follow when each call draws at once. Since `DrawMesh` goes through the same batch type, there is only one place that fills the instance record, and the two paths cannot drift apart.

A few comments become false and have to follow the code. The constructor says that `DrawMesh` needs to bind only the vertex array, which no longer holds once the per-object data must be uploaded too. It also says that the contents of `dynVbo_` are replaced on each `DrawTriangles` call, which becomes only half the story. The overview at the top should mention that runs are collected and must be flushed before the state changes, as that is the rule someone adding a pass has to know.

A test should compare pictures, because the result is meant to stay the same. I would draw a list with cubes and spheres alternating, some lit and some unlit, each in its own colour, and check through `ReadPixels` that each shows its own colour in its own place; a wrong offset would make the shader read the wrong bytes of the record, and a divisor of 0 would advance the values per vertex instead of per object. A second case should place a transparent cube, sphere and cube behind one another and check the blended pixel, which pins down that runs never reorder. A third should scale a lit object unevenly, so that a mistake in the normal matrix columns shows up in the shading.

@@ -5,7 +5,10 @@
  * show the last frame drawn. GL state carries over from pass to pass, so the order inside
  * DrawMeshes matters: holes are marked in the stencil first, and ground, shadows and objects
  * follow. Uniform locations, textures and the atlas version are cached between frames, while
- * scratch_ is refilled by each pass that builds quads.
+ * scratch_ is refilled by each pass that builds quads. Neighbouring meshes of one primitive type are
+ * collected into a run and drawn instanced, so a pass has to flush its batch before it changes any
+ * state. dynVbo_ streams both kinds of data: per-object records for meshes and vertices for
+ * triangles.
  */
 #include "engine/render/GLRenderDriver.h"
 
@@ -33,17 +36,24 @@
 const char* kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uWorld;
-uniform mat3 uNormalMat;
+// One value per object from here on; the matrices take locations 2 to 5 and 6 to 8.
+layout(location = 2) in mat4 aWorld;
+layout(location = 6) in mat3 aNormalMat;
+layout(location = 9) in vec4 aColor;
+layout(location = 10) in int aMode;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec3 vLocal;
+flat out vec4 vColor;
+flat out int vMode;
 void main() {
-    vec4 w = uWorld * vec4(aPos, 1.0);
+    vec4 w = aWorld * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vLocal = aPos;
-    vNormal = uNormalMat * aNormal;
+    vNormal = aNormalMat * aNormal;
+    vColor = aColor;
+    vMode = aMode;
     gl_Position = uViewProj * w;
 }
 )";
@@ -54,28 +64,28 @@
 in vec3 vNormal;
 in vec3 vWorld;
 in vec3 vLocal;
-uniform vec4 uColor;
-uniform int uMode;
+flat in vec4 vColor;
+flat in int vMode;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCamPos;
 out vec4 frag;
 void main() {
-    if (uMode == 2) {
+    if (vMode == 2) {
         float r = clamp(length(vLocal.xz) / 0.5, 0.0, 1.0);
-        vec3 deep = vec3(0.03, 0.035, 0.08) + uColor.rgb * 0.04;
-        vec3 wall = vec3(0.16, 0.18, 0.32) + uColor.rgb * 0.1;
+        vec3 deep = vec3(0.03, 0.035, 0.08) + vColor.rgb * 0.04;
+        vec3 wall = vec3(0.16, 0.18, 0.32) + vColor.rgb * 0.1;
         frag = vec4(mix(deep, wall, smoothstep(0.55, 1.0, r)), 1.0);
         return;
     }
-    if (uMode == 3) {
+    if (vMode == 3) {
         float r = length(vLocal.xz) / 0.5;
         frag = vec4(1.0, 1.0, 1.0, 0.75 * (1.0 - smoothstep(0.9, 1.0, r)));
         return;
     }
-    if (uMode == 1) {
-        frag = uColor;
+    if (vMode == 1) {
+        frag = vColor;
         return;
     }
     vec3 n = normalize(vNormal);
@@ -91,8 +101,8 @@
     float specular = pow(max(dot(n, H), 0.0), 40.0) * 0.1 * step(0.0, ndl) * (1.0 - abs(n.y) * 0.8);
     // Rim and highlight only on the objects' sides: a wide flat ground would wash out.
     float rim = pow(1.0 - max(dot(n, V), 0.0), 3.0) * 0.15 * (1.0 - abs(n.y));
-    vec3 c = uColor.rgb * (hemi * 0.78 + uLightColor * wrap * 0.45) + vec3(specular + rim) * uLightColor;
-    frag = vec4(c, uColor.a);
+    vec3 c = vColor.rgb * (hemi * 0.78 + uLightColor * wrap * 0.45) + vec3(specular + rim) * uLightColor;
+    frag = vec4(c, vColor.a);
 }
 )";
 
@@ -199,6 +209,79 @@
     return (mask & (1 << (layer & 31))) != 0;
 }
 
+// The per-object inputs of the mesh shader, laid out as they are sent to GL.
+struct MeshInstance {
+    Matrix4 world;
+    float normal[9] = {};
+    Color color;
+    int mode = 0;
+};
+
+// Enables a float attribute of the bound vertex array that advances once per object.
+void InstanceFloats(unsigned location, int count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+// Makes the bound vertex array read MeshInstance records from `buffer`. The locations match
+// kMeshVs, where a matrix takes one location per column.
+void BindInstanceLayout(unsigned buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (unsigned c = 0; c < 4; ++c)
+        InstanceFloats(2 + c, 4, offsetof(MeshInstance, world) + c * 4 * sizeof(float));
+    for (unsigned c = 0; c < 3; ++c)
+        InstanceFloats(6 + c, 3, offsetof(MeshInstance, normal) + c * 3 * sizeof(float));
+    InstanceFloats(9, 4, offsetof(MeshInstance, color));
+    // The I variant keeps the mode an integer; the plain one would convert it to float.
+    glEnableVertexAttribArray(10);
+    glVertexAttribIPointer(10, 1, GL_INT, sizeof(MeshInstance),
+                           reinterpret_cast<void*>(offsetof(MeshInstance, mode)));
+    glVertexAttribDivisor(10, 1);
+}
+
+// Collects objects and draws each run of the same primitive type with one call. Only neighbours
+// are joined, never sorted, so objects are drawn in the order they were added: cube, cube, sphere,
+// cube makes three calls. GL state applies when a run is drawn, so the owner must call Flush
+// before changing any.
+class MeshBatch {
+public:
+    // `vaos` and `vertexCounts` are indexed by PrimitiveType and must outlive the batch.
+    MeshBatch(const unsigned* vaos, const int* vertexCounts, unsigned buffer)
+        : vaos_(vaos), vertexCounts_(vertexCounts), buffer_(buffer) {}
+
+    void Add(const MeshDraw& d, int mode) {
+        if (d.mesh != type_) {
+            Flush();
+            type_ = d.mesh;
+        }
+        MeshInstance& i = instances_.emplace_back();
+        i.world = d.world;
+        NormalMatrix(d.world, i.normal);
+        i.color = d.color;
+        i.mode = mode;
+    }
+
+    void Flush() {
+        if (instances_.empty()) return;
+        int t = static_cast<int>(type_);
+        glBindVertexArray(vaos_[t]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
+                     instances_.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCounts_[t], static_cast<int>(instances_.size()));
+        instances_.clear();
+    }
+
+private:
+    const unsigned* vaos_;
+    const int* vertexCounts_;
+    unsigned buffer_;
+    PrimitiveType type_ = PrimitiveType::Cube;
+    std::vector<MeshInstance> instances_;
+};
+
 }  // namespace
 
 // Asks GL once per name and remembers the answer. A name the program does not use yields -1, which
@@ -223,7 +306,9 @@
 
     glGenVertexArrays(6, meshVao_);
     glGenBuffers(6, meshVbo_);
-    // One vertex array and buffer per primitive type, indexed by the enum's value, so DrawMesh can
+    // Made before the loop, because every mesh vertex array refers to it for its per-object data.
+    glGenBuffers(1, &dynVbo_);
+    // One vertex array and buffer per primitive type, indexed by the enum's value, so MeshBatch can
     // use MeshDraw::mesh directly as an index. Types must stay within 0 to 5.
     for (int t = 0; t < 6; ++t) {
         const auto& v = PrimitiveMesh::Get(static_cast<PrimitiveType>(t));
@@ -233,21 +318,22 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(),
                      GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
-        // The vertex array records the buffer bound at this moment, so DrawMesh later needs to
-        // bind only the vertex array. The null offset requires the position to be the first member
-        // of MeshVertex.
+        // Each attribute records the buffer bound at this moment, so the mesh's own vertices need
+        // no further binding when it is drawn. The null offset requires the position to be the
+        // first member of MeshVertex.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        BindInstanceLayout(dynVbo_);
     }
     glGenVertexArrays(1, &dynVao_);
-    glGenBuffers(1, &dynVbo_);
     glBindVertexArray(dynVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
     glEnableVertexAttribArray(0);
     // The layout is fixed once here, while the contents of dynVbo_ are replaced on each
-    // DrawTriangles call. As above, the position has to come first in the vertex struct.
+    // DrawTriangles call and by each run of meshes. As above, the position has to come first in
+    // the vertex struct.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
@@ -476,18 +562,13 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Expects mesh_ to be the current program with its camera and light uniforms set. Depth, stencil
-// and blend state come from the calling pass; only the per-object values are set here.
+// Draws one object at once, as a run of its own; the hole passes use it. Expects mesh_ to be the
+// current program with its camera and light uniforms set. Depth, stencil and blend state come from
+// the calling pass.
 void GLRenderDriver::DrawMesh(const MeshDraw& d, int mode) {
-    int t = static_cast<int>(d.mesh);
-    glUniformMatrix4fv(mesh_.U("uWorld"), 1, GL_FALSE, d.world.m);
-    float nm[9];
-    NormalMatrix(d.world, nm);
-    glUniformMatrix3fv(mesh_.U("uNormalMat"), 1, GL_FALSE, nm);
-    glUniform4f(mesh_.U("uColor"), d.color.r, d.color.g, d.color.b, d.color.a);
-    glUniform1i(mesh_.U("uMode"), mode);
-    glBindVertexArray(meshVao_[t]);
-    glDrawArrays(GL_TRIANGLES, 0, meshCount_[t]);
+    MeshBatch single(meshVao_, meshCount_, dynVbo_);
+    single.Add(d, mode);
+    single.Flush();
 }
 
 void GLRenderDriver::DrawMeshes(const RenderList& list, const RenderView& view, const Matrix4& viewProj) {
@@ -542,8 +623,11 @@
     // Skipping marked pixels also keeps the ground's depth out of them. An object below ground
     // level is therefore visible through the hole and hidden by the ground everywhere else.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    MeshBatch batch(meshVao_, meshCount_, dynVbo_);
     for (const MeshDraw& d : list.meshes)
-        if (d.receivesHoles && InMask(view.cullingMask, d.layer)) DrawMesh(d, d.unlit ? 1 : 0);
+        if (d.receivesHoles && InMask(view.cullingMask, d.layer)) batch.Add(d, d.unlit ? 1 : 0);
+    // The last run has to be drawn before the shadows change the blend and depth state.
+    batch.Flush();
     // 4. Blob shadows on the ground, not over the holes.
     glEnable(GL_BLEND);
     // Colours blend by source alpha, while the target's own alpha is kept, so translucent draws do
@@ -607,15 +691,19 @@
             transparent.push_back({Vector3::Dot(p - view.position, forward), &d});
             continue;
         }
-        DrawMesh(d, d.unlit ? 1 : 0);
-    }
+        batch.Add(d, d.unlit ? 1 : 0);
+    }
+    // Still opaque state here: blending is off and depth is written.
+    batch.Flush();
     std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Transparent objects are hidden by opaque ones but write no depth, so one cannot block
     // another drawn after it.
     glDepthMask(GL_FALSE);
-    for (auto& [dist, d] : transparent) DrawMesh(*d, d->unlit ? 1 : 0);
+    // Runs keep the sorted order, so blending goes far to near within a run as well as between runs.
+    for (auto& [dist, d] : transparent) batch.Add(*d, d->unlit ? 1 : 0);
+    batch.Flush();
 
     // 7. World text and particles, blended, tested against the scene but not hiding it.
     glUseProgram(sprite_.id);
